The JSON form of the check report is not always valid JSON. Bytes that are not UTF-8 go into its strings unchanged, and the folder name is written in whatever narrow encoding the system uses. A folder named in Latin-1, for example, gives a document that a strict parser rejects as a whole, findings included.

The JSON report should always be valid UTF-8. Names that can be expressed in it should come out correctly, and a byte that belongs to no valid sequence should appear as the Unicode replacement character. The readable report and JSON for valid UTF-8 text should stay as they are.

JSON that programs exchange is expected to be UTF-8, and `quoted` does not ensure that. It walks the text one `char` at a time and treats two groups specially: the quotation mark and backslash get a backslash in front, and values below 0x20 become a `\u` escape. Everything else, including every byte from 0x80 up, is copied as it stands. If the input is not UTF-8, neither is the output.

The folder is the most obvious source of such input. `reportJson` passes `report.folder.string()` to `quoted`, and `summary` puts the same call into its sentence when there is no game. On a POSIX system `string()` returns the bytes of the name, which can be anything except a null or a slash within one component. On Windows it converts to the narrow code page, so even a perfectly ordinary accented name arrives as something other than UTF-8, and a name outside that code page may not convert at all.

Take a folder `caf` followed by the single byte 0xE9, which is a Latin-1 é, with no game in it. At present the `folder` value is those four bytes followed by the closing quotation mark. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte should be, and fails. The `summary` value has the same fault, with a colon after the bad byte. With the new code both values contain `caf\ufffd`, which is plain ASCII in the document and parses to the replacement character.

The same name stored as UTF-8 ends in the two bytes 0xC3 0xA9. The lead byte falls in the range 0xC2 to 0xDF, its second byte lies between 0x80 and 0xBF, and the pair is copied as one unit. The output is byte for byte what it is now, and I want to keep that: escaping every non-ASCII character would also be valid JSON, but it would change documents that are already correct and make names harder to read.

So the work has two halves. The first is to ask the path for the right encoding. `std::filesystem::path` has `u8string()`, which converts on Windows and hands back the stored bytes on POSIX. It returns `std::u8string` in the C++20 that this program uses, so a small helper copies the characters into a `std::string`. The second half is to make `quoted` check what it receives, because a POSIX name can still hold arbitrary bytes, and the text of the findings reaches the report as `std::string` values that carry no encoding with them.

The readable report should not switch to UTF-8. It goes to the command's output stream just as the JSON does, but a person reads it in a console that expects the system's own encoding. That means `summary` has to know which spelling is wanted. I considered passing it the finished folder text, but then `reportText` would have to convert the path even when there is a game and the sentence does not mention the folder. Since that conversion can throw on Windows, a readable report that works today could fail. Passing a `PathEncoding` keeps the conversion inside the branch that needs it.

For the check itself, testing only that continuation bytes look like 10xxxxxx would not be enough. It would accept overlong forms, encoded surrogates and values past U+10FFFF, all of which strict decoders refuse. Those cases differ from valid ones only in the lead byte and the permitted range of the second byte, so a table of lead ranges expresses the rule compactly. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 have no row and are therefore rejected.

Text that stops in the middle of a sequence needs care. Reading a `const std::string` at index `size()` is defined and gives a null character, and a null is never a valid continuation byte. The check stops at the first byte that fails, so it can reach that terminator but never go past it. I will state this in a comment, because otherwise the missing length comparison looks like an oversight.

On a failure `quoted` writes one replacement character and moves on by a single byte. Skipping the whole supposed sequence would be wrong: in the example above, 0xE9 claims three bytes, and if ordinary letters followed it they would be swallowed. Advancing by one means that a surrogate written as 0xED 0xA0 0x80 gives three replacement characters, which is a little noisy but loses no valid text around it. I use the `\ufffd` escape because it matches how control characters are already written.

ASCII text takes the same path as before. A byte below 0x80 has length 1, so quotation marks, backslashes and control characters reach their existing branches, and other characters are copied singly. That matters because a folder test compares the complete result of `reportJson` with an expected string, and an ASCII report must still match it exactly. The signatures of `reportText` and `reportJson` stay unchanged, so the check command needs no adjustment.

Tests should pin down the JSON for a valid two-byte character, a lone 0xE9 at the end of the text and the same byte followed by a letter, where the letter must survive. An overlong 0xC0 0x80, the surrogate above and a four-byte sequence cut short cover the table. These can go through the message of a finding, which is probably quoted in the same way as the folder, so they do not depend on what names a file system accepts. One more case with no game should confirm that `folder` and `summary` spell the folder alike.

@@ -1,12 +1,15 @@
 /*
  * Renders a CheckReport either as readable lines or as a JSON document, with both sharing the
  * summary sentence and the engine names. Each finding shows its file, an optional item, its
- * message and the engines its flag bits name. quoted escapes text into JSON string literals and
- * quotedList builds arrays of them, so reportJson assembles the object by plain concatenation.
+ * message and the engines its flag bits name. quoted escapes text into JSON string literals, with
+ * a replacement character for each byte that is not UTF-8, and quotedList builds arrays of them,
+ * so reportJson assembles the object by plain concatenation.
  */
 #include "reportformat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 
 namespace wolf::check {
 
@@ -40,10 +43,22 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string summary(const CheckReport& report)
+// How a report spells its folder: lines in the system's encoding, JSON in UTF-8.
+enum class PathEncoding { Native, Utf8 };
+
+std::string pathText(const std::filesystem::path& path, PathEncoding encoding)
+{
+    if (encoding == PathEncoding::Native) {
+        return path.string();
+    }
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string summary(const CheckReport& report, PathEncoding encoding)
 {
     if (!report.hasGame()) {
-        return "No game in " + report.folder.string()
+        return "No game in " + pathText(report.folder, encoding)
                + ": no MAPHEAD, GAMEMAPS, VSWAP, VGAGRAPH or AUDIOT file with a game's extension.";
     }
     return "Checked " + counted(static_cast<int>(report.setExtensions.size()), "game set") + " ("
@@ -51,11 +66,57 @@
            + counted(report.warningCount(), "warning") + ".";
 }
 
+// The lead bytes of multi-byte UTF-8 sequences, with the second bytes each allows. The narrower
+// ranges rule out overlong forms, surrogates and values past U+10FFFF.
+struct LeadRange {
+    unsigned firstLead, lastLead;
+    unsigned lowSecond, highSecond;
+    std::size_t length;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        // Text that ends too early fails on its terminating null, before any read past it.
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        bool complete = second >= range.lowSecond && second <= range.highSecond;
+        for (std::size_t i = 2; complete && i < range.length; ++i) {
+            complete = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+        }
+        return complete ? range.length : 0;
+    }
+    return 0;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -63,8 +124,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        // Past a bad byte by one only, so that valid text right after it is kept.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -91,15 +154,15 @@
         text += finding.file + (finding.item.empty() ? "" : ", " + finding.item) + ": " + finding.message + " ["
                 + joined(engineNames(finding.engines), ", ") + "]\n";
     }
-    return text + summary(report) + "\n";
+    return text + summary(report, PathEncoding::Native) + "\n";
 }
 
 std::string reportJson(const CheckReport& report)
 {
-    std::string json = "{\n  \"folder\": " + quoted(report.folder.string()) + ",\n  \"sets\": "
+    std::string json = "{\n  \"folder\": " + quoted(pathText(report.folder, PathEncoding::Utf8)) + ",\n  \"sets\": "
                        + quotedList(report.setExtensions) + ",\n  \"errors\": " + std::to_string(report.errorCount())
                        + ",\n  \"warnings\": " + std::to_string(report.warningCount())
-                       + ",\n  \"summary\": " + quoted(summary(report)) + ",\n  \"findings\": [";
+                       + ",\n  \"summary\": " + quoted(summary(report, PathEncoding::Utf8)) + ",\n  \"findings\": [";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& finding = report.findings[i];
         json += std::string(i == 0 ? "\n" : ",\n")
